The output arrival tests state several facts more than once. Nearly every partial-line case spells out the terminal view, although only one case needs another. The partial-line travel test writes out the same set-and-append step twice and repeats the newer prompt text. The dropped-lines test keeps its expected total as a separate number beside the loop bounds that produce it, so changing one bound silently makes the other wrong. State each of these facts once, so that a reader sees what is special about a case. Keep the existing cases, their names and their checks as they are.

The file repeats itself in three unrelated-looking spots, but the cause is the same in each: a fact that holds for the whole test is written out again wherever it is used. I want each such fact to have one home, without changing what is tested. That means the same eight partial-line cases, the same test names and the same expectations in the two list tests.

The first spot is TPartialCase. It has a View field between Bytes and Shown, so every row of the table has to fill it in. Seven of the eight rows say lvTerminal, and only ProgressAsSent says lvRaw. That row is the interesting one, because it pins that the raw view keeps the carriage returns, yet it looks like all the others. The terminal view is really the default for this table, and the struct should say so.

A default member initializer does that, but only trailing members can be left out of aggregate initialization by position. So View has to move to the end, after Shown, and become `TLineView View = lvTerminal`. Designated initializers would let the field stay where it is, but every row would then carry field names, which adds more text than it removes. Two separate tables, one per view, would need a second instantiation and would probably change the generated test names, so I reject that too.

Take the row ProgressAsATerminalShowsIt. Today it lists the bytes "\r12%\r24%", then lvTerminal, then "24%", so View is lvTerminal and Shown is "24%". With the new order it lists the bytes and then "24%", and View takes its default, lvTerminal. The resulting value is the same in every field. ProgressAsSent has the same bytes, expects "\r12%\r24%" and now ends in lvRaw, so its View is still lvRaw and it is the only row with a fourth value.

The reorder has one risk: Bytes and Shown are now adjacent and both are std::string, so a future row could swap them and still compile. For most rows that would show up at once. If the progress row were swapped, the input would be "24%" and the expected text "\r12%\r24%", and the terminal view does not invent carriage returns. I accept that risk for a shorter table. A row still written in the old order would not compile, because a TLineView does not convert to std::string, so all rows have to move together. The test body and the printer probably read the fields by name, in which case the order does not matter to them; that is worth a quick check.

The second spot is the test in which a partial line travels with its lines. It calls worker.SetPartial and then shared.Append(worker), once for "Continue?" and once for "Continue? [y". The pair is one event, a line under way being handed on, so I give it a small function, HandOnPartial, which takes the two lists and the text. With its name at both call sites, the test reads as two arrivals followed by two looks from the window.

I considered a fixture holding worker, shared and window, since both list tests declare those three. TEST_F under the existing suite name Output would be risky, because googletest requires every test of a suite to use the same fixture class, and another test file in the same binary may well use plain TEST with that name. Renaming the suite would change the test names. A plain struct would avoid both problems, but it would put a prefix on nearly every line of both tests to save a single declaration. A free function removes the actual repetition and leaves the assertions readable.

The EXPECT_FALSE on worker.HasPartial() stays in the test, between the two hand-overs, and does not go into the function. There it is a visible claim about what Append does to its source, and a failure points at the line of the test that made it. The newer text also appears three times: once when it is set and twice when the window is checked. A local constant named newer holds it, so the second check plainly says that the window still has the same text after an Append that brought nothing new.

The third spot is the dropped-lines test. Its loops run to 40 and 5000, its comment repeats both figures together with their product, and the final check compares against 200000u. If someone lowered the block count to 20 to save time, the worker would add 100000 lines while the check still demanded 200000, and the failure would look like a counting bug in TOutputLines. With Blocks and LinesPerBlock as constants, the check compares against Blocks * LinesPerBlock. That is 200000 for the present values and would be 100000 after such a change.

Both constants are size_t, because Dropped() and Count() return size_t and a signed product would invite a sign-comparison warning in EXPECT_EQ. The loop counters become size_t to match. std::to_string has an overload for the unsigned type and prints the same digits, so the generated lines do not change. The comment should stop quoting the figures, since it would otherwise be one more copy to keep in step. The 3000 passed to DropOldest appears only once, so I leave it in place.

No new test is needed, because the library behaviour under test does not change. What has to be confirmed is that the suite still has its eight PartialLine cases under the same names and that the two Output tests still pass. The check that Dropped() is above zero matters as much as the sum, since without it the sum would also hold for a list that never dropped anything, and it stays exactly as it is.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// One case for PartialLineToStr: the bytes of a line whose line feed has not arrived, the view to
-// apply, and the text expected on screen.
+// One case for PartialLineToStr: the bytes of a line whose line feed has not arrived, the text
+// expected, and the view to apply, which is the terminal's unless the case names another.
 struct TPartialCase
 {
     const char* Name;
     std::string Bytes;
-    TLineView View;
     std::string Shown;
+    TLineView View = lvTerminal;
 };
 
 // gtest finds this overload and names a failing case by its Name instead of printing its raw,
@@ -39,32 +39,39 @@
 // UTF-8 is converted into a two-byte sequence.
 INSTANTIATE_TEST_SUITE_P(Output, PartialLine,
                          ::testing::ValuesIn(std::vector<TPartialCase>{
-                             {"Prompt", "Continue? [y/N] ", lvTerminal, "Continue? [y/N] "},
-                             {"ProgressAsATerminalShowsIt", "\r12%\r24%", lvTerminal, "24%"},
-                             {"ProgressWaitingAfterItsReturn", "\r12%\r", lvTerminal, "12%"},
-                             {"ProgressAsSent", "\r12%\r24%", lvRaw, "\r12%\r24%"},
-                             {"Utf8SequenceNotYetWhole", "Gr\xc3\xbc\xc3", lvTerminal, "Gr\xc3\xbc"},
-                             {"FourByteSequenceNotYetWhole", "a\xf0\x9f\x98", lvTerminal, "a"},
-                             {"LegacyBytes", "Gr\xfc\xdf!", lvTerminal, "Gr\xc3\xbc\xc3\x9f!"},
-                             {"Nothing", "", lvTerminal, ""},
+                             {"Prompt", "Continue? [y/N] ", "Continue? [y/N] "},
+                             {"ProgressAsATerminalShowsIt", "\r12%\r24%", "24%"},
+                             {"ProgressWaitingAfterItsReturn", "\r12%\r", "12%"},
+                             {"ProgressAsSent", "\r12%\r24%", "\r12%\r24%", lvRaw},
+                             {"Utf8SequenceNotYetWhole", "Gr\xc3\xbc\xc3", "Gr\xc3\xbc"},
+                             {"FourByteSequenceNotYetWhole", "a\xf0\x9f\x98", "a"},
+                             {"LegacyBytes", "Gr\xfc\xdf!", "Gr\xc3\xbc\xc3\x9f!"},
+                             {"Nothing", "", ""},
                          }),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// Hands a line under way from the worker to shared: the worker sets the partial line, then shared
+// takes over everything the worker holds.
+void HandOnPartial(TOutputLines& AWorker, TOutputLines& AShared, const std::string& AText)
+{
+    AWorker.SetPartial(AText);
+    AShared.Append(AWorker);
+}
 
 // The worker sets a partial line twice and appends it to shared each time. Each Append moves the
 // partial line along and clears it in the source. When a list takes a newer partial line, it
 // replaces the older one rather than adding a line.
 TEST(Output, PartialLineTravelsWithItsLinesAndTheNewerOneWins)
 {
+    const std::string newer = "Continue? [y";
     TOutputLines worker, shared, window;
     worker.Add("one");
-    worker.SetPartial("Continue?");
-    shared.Append(worker);
+    HandOnPartial(worker, shared, "Continue?");
     EXPECT_FALSE(worker.HasPartial());
-    worker.SetPartial("Continue? [y");
-    shared.Append(worker);
+    HandOnPartial(worker, shared, newer);
     window.Append(shared);
     EXPECT_TRUE(window.HasPartial());
-    EXPECT_EQ(window.Partial(), "Continue? [y");
+    EXPECT_EQ(window.Partial(), newer);
     // The unfinished line is not counted. Only "one" is a line, so the count is 1 even though a
     // partial line is held.
     EXPECT_EQ(window.Count(), 1u);
@@ -73,19 +80,21 @@
     EXPECT_FALSE(shared.HasNews());
     // Nothing new: the window's partial line stays as it is.
     window.Append(shared);
-    EXPECT_EQ(window.Partial(), "Continue? [y");
+    EXPECT_EQ(window.Partial(), newer);
     // Clear resets the news flag along with the lines and the partial line.
     window.Clear();
     EXPECT_FALSE(window.HasNews());
 }
 
-// Forty blocks of 5000 lines make 200000 lines in all. Shared drops its oldest lines after each
-// block, so the drops grow past the window's view.
+// Many blocks of lines pass through shared before the window looks. Shared drops its oldest lines
+// after each block, so the drops grow past the window's view.
 TEST(Output, DroppedLinesAreCountedAllTheWay)
 {
+    constexpr size_t Blocks = 40;
+    constexpr size_t LinesPerBlock = 5000;
     TOutputLines worker, shared, window;
-    for (int block = 0; block < 40; ++block) {
-        for (int i = 0; i < 5000; ++i)
+    for (size_t block = 0; block < Blocks; ++block) {
+        for (size_t i = 0; i < LinesPerBlock; ++i)
             worker.Add("a line of some length to fill the chunks " + std::to_string(i));
         shared.Append(worker);
         shared.DropOldest(3000);
@@ -94,7 +103,7 @@
     // see. Dropped plus kept must equal everything the worker added.
     window.Append(shared);
     EXPECT_GT(window.Dropped(), 0u);
-    EXPECT_EQ(window.Dropped() + window.Count(), 200000u);
+    EXPECT_EQ(window.Dropped() + window.Count(), Blocks * LinesPerBlock);
     EXPECT_TRUE(window.HasNews());
     window.Clear();
     EXPECT_EQ(window.Dropped(), 0u);
